On AVX2, rows narrower than eight pixels, and row ends that the eight-pixel kernels cannot cover, are still worked out one pixel at a time by the scalar reference. This applies to compositing and blending onto pixels, compositing over a colour, tinting, additive drawing, blend-form drawing and darkening, so narrow glyphs gain little from AVX2. The paired-tap row pass of the filtered stretch also allocates four vectors for such an end. Please make these cases run vectorised, with results identical to the reference and no access past the row's end.

The kernels concerned all have the same shape: a loop takes groups of eight pixels while `i + 8 <= count`, and whatever remains goes to the function of the same name in `Reference`. A row of seven pixels never enters that loop, so the whole row is scalar. `CompositeBlendFormOntoOpaque` and `DarkenThroughBlendForm` do the same per row: the first builds a `BlendFormRect` called `rest` and passes it on with height 1, and the second hands over every row when `width < 8`. A narrow glyph is therefore drawn with one scalar call for each of its rows.

`AccumulateRowPairs` has the most expensive row end. The reference takes a `TapPairs`, and that struct owns its data in `std::vector` members. To pass on the last few columns, the present code builds a temporary `TapPairs` by copying the ends of `src0`, `src1`, `w0` and `w1`. That is four non-empty vectors, so four heap allocations for each row passed in, just to compute at most seven columns.

Several of these kernels already avoid the scalar end for longer rows. They compute the last eight pixels first, from the untouched destination, and store them last over the overlap. That needs at least eight pixels, so it cannot help a row of five. It also needs a destination that satisfies the fast case across all eight of those pixels: `TintRow` falls through to the reference when `overlap` is false, even if the remaining pixels themselves are opaque.

AVX2 has what is missing here: masked loads and stores on 32-bit lanes. A masked load returns zero in the lanes it leaves out and does not fault on their memory, and a masked store does not write them. I can therefore run the existing eight-pixel formulas on a partial group and touch only pixels that belong to the row. The alternative is to copy the end into an eight-pixel stack buffer, run the full group and copy it back, but that adds two variable-length copies per row and buys nothing that the mask does not.

I want four small helpers. `EndMask` compares the count with the lane numbers 0 to 7, so for a count of 5 it selects lanes 0 to 4. `LoadEnd` and `StoreEnd` wrap the masked load and store. `AllOpaqueWithin` asks whether the selected pixels are opaque. It has to be separate from `AllOpaque`, because the lanes left out load as zero and `AllOpaque` would always reject a partial group. With `_mm256_testc_si256` against the alpha bits of the mask, the other lanes do not count.

The fast case must stay exactly as narrow as it is. `CompositeRow`, `TintRow` and `DarkenThroughBlendForm` accept destinations that are not opaque, and for those the general formula through `blend` is needed. A partial group containing such a pixel therefore still goes to the reference, as full groups do. `CompositeRowOverColor` needs no such test at its end, because `uv` is a constant and a colour that is not opaque has already taken the reference earlier in the function.

The row end of `CompositeRow` does not need the separate choice of `OpaqueOverOpaque8`. That helper is a shortcut for weight 255, and `CompositeOpaque8` with the spread alpha gives the same result. For a single partial group, the extra test is not worth having. Take five pixels of 0x80FF0000 over 0xFF0000FF. Today the reference handles them one by one, with out alpha 255 and weight 128 from the blend table. Red is 255 x 128 / 256 = 127 and blue is also 127, so each pixel becomes 0xFF7F007F. The masked group gives the same value in lanes 0 to 4 and stores only those.

`BlendRowOntoOpaque` and `CompositeRowOntoOpaque` are simpler, since their contract already promises opaque destination pixels. Their ends can go straight through `BlendOpaque8` and `CompositeOpaqueMixed8`. Their overlap handling for longer rows stays. The branch that now calls the reference only has work to do for rows shorter than eight pixels.

In the blend form, transparent pixels have to leave the destination alone. For a partial group I can intersect the end mask with the comparison against 0x01000000 and use the result as the store mask. Lanes that are transparent and lanes past the end are then both skipped by the same store, with no blend against the old pixel. `DarkenThroughBlendForm` can do the same once its destination has passed the opacity test.

`AddRow` computes its contribution inside the loop, so a masked end would duplicate about fifteen lines. I would move that computation into `AddShare8`, which takes the source group and the factors and returns what is to be added; the loop and the end then differ only in their loads and stores. For an untinted row without `srcAlpha`, a source pixel of 0xFF0000FF over 0xFF102030 gives 0xFF1020FF, because blue saturates and the added value has nothing in the alpha byte. A source pixel of alpha 0 still adds nothing. The four lookup tables are then unused in this version, so their parameter names become comments while the signature's types stay as the kernel table requires.

`AccumulateRowPairs` gets the same split, with `PairSums8` turning two gathered groups and their weights into sums. The end uses a masked gather, so no index is followed for a column that does not exist. Each column yields four 16-bit sums, which is one 64-bit lane, so the mask has to be widened before the stores. With 13 columns, the loop handles columns 0 to 7 and leaves five. Today those five go through the four temporary vectors. With the masks, the first store writes all four of its columns and the second writes one, which makes 20 sums starting at `out + 32`, and nothing is allocated.

Masked stores are not free: on some processors they cost noticeably more than plain ones, so I expect little gain for a row of one or two pixels. I accept that, because branching on the count would add a second path to each kernel, and rows of three to seven pixels are where the scalar loop hurts. Full groups keep their plain loads and stores. The comment at the top of the file says that row ends go by the reference formula, so it has to change as well.

Callers should notice no difference in any pixel. The header promises that the vector versions give exactly the reference's result for every input, and the new ends reuse formulas that full groups already rely on. Because each kernel table starts as a copy of the level below it, AVX-512 also picks up these versions wherever it has none of its own.

The tests should compare each of these kernels with `Reference` for every width from 1 to 7 and for a few widths just above 8 and 16. Source alphas should include 0, 255 and values between. For `CompositeRow`, `TintRow` and the darkening kernel, one destination pixel that is not opaque should be placed inside the partial group, and in another case just past it. Guard values after the last pixel, and after the last sum for the pair kernel, would pin down that nothing beyond the row is written.

@@ -1,5 +1,7 @@
 // The AVX2 row kernels: eight pixels at a time, the red-blue and green-alpha bytes of each pixel
-// in separate 16-bit lanes; the end of a row by the reference formula. Compiled for AVX2 by
+// in separate 16-bit lanes. A row or row end of fewer than eight pixels goes through masked loads
+// and stores or, in the kernels without them, through the reference formula, as do the pixels
+// that a kernel's fast case does not cover. Compiled for AVX2 by
 // function attributes and used only when the processor reports AVX2.
 #if defined(__x86_64__)
 
@@ -28,6 +30,24 @@
 KELVANE_AVX2 inline bool AllOpaque(__m256i d) {
     const __m256i alpha = AlphaBits();
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, alpha), alpha)) == -1;
+}
+
+// The lanes of the first `count` pixels of a group, for rows and row ends of fewer than eight.
+// The masked loads give zeros in the other lanes and the masked stores leave their memory
+// alone, so nothing past the end of a row is touched.
+KELVANE_AVX2 inline __m256i EndMask(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+KELVANE_AVX2 inline __m256i LoadEnd(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+KELVANE_AVX2 inline void StoreEnd(uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// AllOpaque for the pixels of `mask` only.
+KELVANE_AVX2 inline bool AllOpaqueWithin(__m256i d, __m256i mask) {
+    return _mm256_testc_si256(d, _mm256_and_si256(mask, AlphaBits())) != 0;
 }
 
 // Each pixel's alpha in both of its 16-bit lanes (pshufb picks byte 4k + 3 of pixel k).
@@ -139,7 +159,10 @@
     if (count <= 8 || count % 8 == 0) {
         int i = 0;
         for (; i + 8 <= count; i += 8) Store(d + i, BlendOpaque8(Load(s + i), Load(d + i)));
-        Reference::BlendRowOntoOpaque(d + i, s + i, count - i);
+        if (i < count) {
+            const __m256i mask = EndMask(count - i);
+            StoreEnd(d + i, mask, BlendOpaque8(LoadEnd(s + i, mask), LoadEnd(d + i, mask)));
+        }
         return;
     }
     // The last eight pixels are blended first, from the untouched destination, and stored last
@@ -181,8 +204,9 @@
     }
     if (overlap) {
         Store(d + count - 8, last);
-    } else {
-        Reference::CompositeRowOntoOpaque(d + i, s + i, count - i);
+    } else if (i < count) {
+        const __m256i mask = EndMask(count - i);
+        StoreEnd(d + i, mask, CompositeOpaqueMixed8(LoadEnd(s + i, mask), LoadEnd(d + i, mask)));
     }
 }
 
@@ -218,7 +242,17 @@
         Store(d + i, AllOpaque(sv) ? OpaqueOverOpaque8(sv, dv)
                                    : CompositeOpaque8(sv, dv, SpreadAlpha(sv)));
     }
-    Reference::CompositeRow(d + i, s + i, count - i, blend);
+    if (i >= count) return;
+    const __m256i mask = EndMask(count - i);
+    const __m256i dv = LoadEnd(d + i, mask);
+    if (!AllOpaqueWithin(dv, mask)) {
+        Reference::CompositeRow(d + i, s + i, count - i, blend);
+        return;
+    }
+    // Opaque source pixels need no case of their own: weight 255 gives the same result as
+    // OpaqueOverOpaque8.
+    const __m256i sv = LoadEnd(s + i, mask);
+    StoreEnd(d + i, mask, CompositeOpaque8(sv, dv, SpreadAlpha(sv)));
 }
 
 KELVANE_AVX2 void CompositeRowOverColor(uint32_t* d, const uint32_t* s, int count, uint32_t under,
@@ -235,7 +269,11 @@
         Store(d + i, AllOpaque(sv) ? OpaqueOverOpaque8(sv, uv)
                                    : CompositeOpaque8(sv, uv, SpreadAlpha(sv)));
     }
-    Reference::CompositeRowOverColor(d + i, s + i, count - i, under, blend);
+    if (i < count) {
+        const __m256i mask = EndMask(count - i);
+        const __m256i sv = LoadEnd(s + i, mask);
+        StoreEnd(d + i, mask, CompositeOpaque8(sv, uv, SpreadAlpha(sv)));
+    }
 }
 
 // Eight source pixels tinted onto eight opaque ones.
@@ -280,40 +318,57 @@
         Store(d + count - 8, last);
         return;
     }
-    Reference::TintRow(d + i, s + i, count - i, c, effAlpha, tintR, tintG, tintB, blend);
-}
-
+    if (i >= count) return;
+    // A row of fewer than eight pixels, or an end whose last eight are not all opaque: the
+    // pixels that remain may still be.
+    const __m256i mask = EndMask(count - i);
+    const __m256i dv = LoadEnd(d + i, mask);
+    if (!AllOpaqueWithin(dv, mask)) {
+        Reference::TintRow(d + i, s + i, count - i, c, effAlpha, tintR, tintG, tintB, blend);
+        return;
+    }
+    StoreEnd(d + i, mask, TintOpaque8(LoadEnd(s + i, mask), dv, tintEven, tintOdd, colorAlpha));
+}
+
+// What eight source pixels add to the destination's colours (nothing to its alpha): each channel
+// by its factor when `tinted`, then by the pixel's alpha with `srcAlpha`.
+KELVANE_AVX2 inline __m256i AddShare8(__m256i sv, __m256i kEven, __m256i kOdd, bool tinted,
+                                      bool srcAlpha) {
+    __m256i even = EvenBytes(sv);
+    __m256i odd = _mm256_and_si256(_mm256_srli_epi32(sv, 8), _mm256_set1_epi32(0xFF));
+    if (tinted) {
+        even = _mm256_srli_epi16(_mm256_mullo_epi16(even, kEven), 8);
+        odd = _mm256_srli_epi16(_mm256_mullo_epi16(odd, kOdd), 8);
+    }
+    if (srcAlpha) {
+        const __m256i a = SpreadAlpha(sv);
+        even = _mm256_srli_epi16(_mm256_mullo_epi16(even, a), 8);
+        odd = _mm256_srli_epi16(_mm256_mullo_epi16(odd, a), 8);
+        return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
+    }
+    // Alpha 0 adds nothing.
+    const __m256i clear =
+        _mm256_cmpeq_epi32(_mm256_and_si256(sv, AlphaBits()), _mm256_setzero_si256());
+    return _mm256_andnot_si256(clear, _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)));
+}
+
+// The look-up tables serve the reference only: here every pixel is worked out by the factors.
 KELVANE_AVX2 void AddRow(uint32_t* d, const uint32_t* s, int count, int kR, int kG, int kB,
-                         bool srcAlpha, const uint32_t* addR, const uint32_t* addG,
-                         const uint32_t* addB, const uint8_t* sat) {
+                         bool srcAlpha, const uint32_t* /*addR*/, const uint32_t* /*addG*/,
+                         const uint32_t* /*addB*/, const uint8_t* /*sat*/) {
     const bool tinted = kR != 256 || kG != 256 || kB != 256;
     const __m256i kEven = _mm256_set1_epi32(int((uint32_t(kR) << 16) | uint32_t(kB)));
     const __m256i kOdd = _mm256_set1_epi32(kG);
-    const __m256i alpha = AlphaBits();
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i sv = Load(s + i);
-        __m256i even = EvenBytes(sv);
-        __m256i odd = _mm256_and_si256(_mm256_srli_epi32(sv, 8), _mm256_set1_epi32(0xFF));
-        if (tinted) {
-            even = _mm256_srli_epi16(_mm256_mullo_epi16(even, kEven), 8);
-            odd = _mm256_srli_epi16(_mm256_mullo_epi16(odd, kOdd), 8);
-        }
-        __m256i add = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
-        if (srcAlpha) {
-            const __m256i a = SpreadAlpha(sv);
-            even = _mm256_srli_epi16(_mm256_mullo_epi16(even, a), 8);
-            odd = _mm256_srli_epi16(_mm256_mullo_epi16(odd, a), 8);
-            add = _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
-        } else {
-            // Alpha 0 adds nothing.
-            const __m256i clear =
-                _mm256_cmpeq_epi32(_mm256_and_si256(sv, alpha), _mm256_setzero_si256());
-            add = _mm256_andnot_si256(clear, add);
-        }
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i add = AddShare8(Load(s + i), kEven, kOdd, tinted, srcAlpha);
         Store(d + i, _mm256_adds_epu8(Load(d + i), add));
     }
-    Reference::AddRow(d + i, s + i, count - i, kR, kG, kB, srcAlpha, addR, addG, addB, sat);
+    if (i < count) {
+        const __m256i mask = EndMask(count - i);
+        const __m256i add = AddShare8(LoadEnd(s + i, mask), kEven, kOdd, tinted, srcAlpha);
+        StoreEnd(d + i, mask, _mm256_adds_epu8(LoadEnd(d + i, mask), add));
+    }
 }
 
 KELVANE_AVX2 void AccumulateColumnTap(uint32_t* acc, const uint16_t* in, int count,
@@ -350,7 +405,21 @@
     Reference::ExpandIndices(out + i, indices + i, table, count - i);
 }
 
-KELVANE_AVX2 void AccumulateRowPairs(uint16_t* out, const uint32_t* s, int srcCount,
+// The sums of eight columns from the pixels of their two taps: blue, green, red, alpha per
+// column, columns 0 to 3 in `first`, 4 to 7 in `second`.
+KELVANE_AVX2 inline void PairSums8(__m256i p0, __m256i p1, __m256i weight0, __m256i weight1,
+                                   __m256i* first, __m256i* second) {
+    const __m256i even = _mm256_add_epi16(_mm256_mullo_epi16(EvenBytes(p0), weight0),
+                                          _mm256_mullo_epi16(EvenBytes(p1), weight1));
+    const __m256i odd = _mm256_add_epi16(_mm256_mullo_epi16(OddBytes(p0), weight0),
+                                         _mm256_mullo_epi16(OddBytes(p1), weight1));
+    const __m256i lo = _mm256_unpacklo_epi16(even, odd);
+    const __m256i hi = _mm256_unpackhi_epi16(even, odd);
+    *first = _mm256_permute2x128_si256(lo, hi, 0x20);
+    *second = _mm256_permute2x128_si256(lo, hi, 0x31);
+}
+
+KELVANE_AVX2 void AccumulateRowPairs(uint16_t* out, const uint32_t* s, int /*srcCount*/,
                                      const TapPairs& pairs) {
     const int n = int(pairs.Count());
     int k = 0;
@@ -363,26 +432,31 @@
             Load(reinterpret_cast<const uint32_t*>(pairs.src1.data() + k)), 4);
         const __m256i weight0 = Load(pairs.w0.data() + k);
         const __m256i weight1 = Load(pairs.w1.data() + k);
-        const __m256i even = _mm256_add_epi16(_mm256_mullo_epi16(EvenBytes(p0), weight0),
-                                              _mm256_mullo_epi16(EvenBytes(p1), weight1));
-        const __m256i odd = _mm256_add_epi16(_mm256_mullo_epi16(OddBytes(p0), weight0),
-                                             _mm256_mullo_epi16(OddBytes(p1), weight1));
-        // Blue, green, red, alpha per column, columns back in order.
-        const __m256i lo = _mm256_unpacklo_epi16(even, odd);
-        const __m256i hi = _mm256_unpackhi_epi16(even, odd);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(k)),
-                            _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(k) + 16),
-                            _mm256_permute2x128_si256(lo, hi, 0x31));
+        __m256i first, second;
+        PairSums8(p0, p1, weight0, weight1, &first, &second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(k)), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * size_t(k) + 16), second);
     }
     if (k < n) {
-        const int32_t* i0 = pairs.src0.data();
-        const int32_t* i1 = pairs.src1.data();
-        const uint32_t* w0 = pairs.w0.data();
-        const uint32_t* w1 = pairs.w1.data();
-        Reference::AccumulateRowPairs(
-            out + 4 * size_t(k), s, srcCount,
-            TapPairs{{i0 + k, i0 + n}, {i1 + k, i1 + n}, {w0 + k, w0 + n}, {w1 + k, w1 + n}, true});
+        // Only the columns that remain are gathered.
+        const __m256i mask = EndMask(n - k);
+        const __m256i zero = _mm256_setzero_si256();
+        const int* pixels = reinterpret_cast<const int*>(s);
+        const __m256i index0 =
+            LoadEnd(reinterpret_cast<const uint32_t*>(pairs.src0.data() + k), mask);
+        const __m256i index1 =
+            LoadEnd(reinterpret_cast<const uint32_t*>(pairs.src1.data() + k), mask);
+        const __m256i p0 = _mm256_mask_i32gather_epi32(zero, pixels, index0, mask, 4);
+        const __m256i p1 = _mm256_mask_i32gather_epi32(zero, pixels, index1, mask, 4);
+        __m256i first, second;
+        PairSums8(p0, p1, LoadEnd(pairs.w0.data() + k, mask), LoadEnd(pairs.w1.data() + k, mask),
+                  &first, &second);
+        // The four sums of a column fill 64 bits, so each lane of the mask widens to 64.
+        const __m256i firstMask = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(mask));
+        const __m256i secondMask = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(mask, 1));
+        long long* sums = reinterpret_cast<long long*>(out + 4 * size_t(k));
+        _mm256_maskstore_epi64(sums, firstMask, first);
+        _mm256_maskstore_epi64(sums + 4, secondMask, second);
     }
 }
 
@@ -500,11 +574,12 @@
         if (overlap) {
             Store(row + width - 8, last);
         } else if (i < width) {
-            BlendFormRect rest;
-            rest.blueRed = blueRed + i;
-            rest.greenWeight = greenWeight + i;
-            rest.pitch = s.pitch;
-            Reference::CompositeBlendFormOntoOpaque(row + i, dPitch, rest, width - i, 1);
+            // Fewer than eight pixels: the store leaves out the transparent ones too.
+            const __m256i mask = EndMask(width - i);
+            const __m256i gw = LoadEnd(greenWeight + i, mask);
+            const __m256i visible = _mm256_and_si256(mask, _mm256_cmpgt_epi32(transparent, gw));
+            const __m256i dv = LoadEnd(row + i, mask);
+            StoreEnd(row + i, visible, BlendForm8(LoadEnd(blueRed + i, mask), gw, dv));
         }
     }
 }
@@ -537,7 +612,16 @@
         rowForm.greenWeight = greenWeight;
         rowForm.pitch = s.pitch;
         if (width < 8) {
-            Reference::DarkenThroughBlendForm(row, dPitch, rowForm, width, 1, blend);
+            const __m256i mask = EndMask(width);
+            const __m256i dv = LoadEnd(row, mask);
+            if (AllOpaqueWithin(dv, mask)) {
+                // The store leaves out the transparent pixels too.
+                const __m256i gw = LoadEnd(greenWeight, mask);
+                const __m256i visible = _mm256_and_si256(mask, _mm256_cmpgt_epi32(transparent, gw));
+                StoreEnd(row, visible, Darken8(gw, dv));
+            } else {
+                Reference::DarkenThroughBlendForm(row, dPitch, rowForm, width, 1, blend);
+            }
             continue;
         }
         // A row that is not a whole number of groups ends with the last eight pixels: computed
